The grid goes wrong when a column width or row height is so large that adding it to the others exceeds the range of `long`. A program might set such a width to make one column fill the view. The sums then overflow, so the grid can miss clicks on the huge column, leave out a scroll bar it needs, report wrong positions, and count lines as fitting when they do not. Please make the control's own position, hit-test, scroll bar and scrolling calculations treat such an extent as simply very large. Results for ordinary sizes must stay the same.

The grid's geometry is built from sums of row heights and column widths in twips, and every one of those sums is plain `long` arithmetic. `RowPos` and `ColPos` add up the lines before the one asked for, `TotalTwips` adds up all of them, `LastFirst` adds lines until they no longer fit, and both `CellAt` and the page request in `Scroll` add a line's size to its position. None of them considers that a sum may not fit in a `long`.

A single very large size is enough to cause this. If one column is as wide as the largest `long`, adding any other non-zero column to it overflows. Signed overflow is undefined behaviour in C++. In practice it usually wraps to a large negative number, and that is the worst possible value here: an extent that should be enormous then compares as smaller than any window.

A concrete case is three columns with one fixed. Columns 0 and 2 keep the default width of 960, column 1 has the largest `long` as its width, and the first scrolled column is 1. `ColPos(1)` is 960, which is correct. `ColPos(2)` is 960 plus the largest `long`, which wraps to a negative position. A column far beyond the right edge therefore claims to lie left of the control, and the visibility test, which probably compares that position with the cells' area, is misled.

The same grid also loses clicks. A point 100 pixels from the left is 1500 twips, which lies inside column 1. The test in `CellAt` asks whether 1500 is at least 960 and less than 960 plus the largest `long`. The second sum wraps negative, so the test fails. Column 2 does not match either, because its far edge is negative too. The search returns false, although the point is over a column that fills the rest of the view.

Scrolling fails in the opposite direction. For that grid, `LastFirst` starts at column 2 with an extent of 960 plus 960, which is 1920. It then tests whether 1920 plus the width of column 1 exceeds the area. The wrapped sum is negative, so the answer is no, column 1 is accepted as fitting, and the function returns 1. Since that result is the last first column that scrolling should reach, column 2 can never be brought to the front.

`TotalTwips` has the same fault. With those widths the total wraps to a negative number, and the scroll bar decision, which should show a bar when the columns reach beyond the control, probably concludes that everything fits. The page request in `Scroll` counts lines whose far edge is at most the area, so a wrapped edge counts as in view and the count of lines shown comes out too large.

The right answer for an extent that cannot be represented is the largest value that can. The control itself only compares these sums with a client area or a mouse position, and for those comparisons the exact size no longer matters once it is far beyond any window. I therefore want an addition that stops at the largest `long`. I will call it `AddTwips`, and it keeps ordinary sums exactly as they are. It can check for the limit before adding, by comparing the first operand with the maximum less the second, so the check itself never overflows as long as the second operand is not negative.

I considered refusing or shortening large values when a width or height is set. That would change what a program reads back from `ColWidth` or `RowHeight`, and it would not even solve the problem, because many moderately large lines can still add up to too much. Using a wider integer type inside the sums would only move the limit, and where `long` is already 64 bits there is no wider standard type to move to. Limiting the sums leaves the stored sizes alone and deals with the cause.

Four of the places loop over a range of lines and add their sizes, so I would give them one shared helper, `SpanTwips`, which takes the range and a function that returns a line's size. The limit then lives in one addition, and nobody can forget it in a new loop. `RowPos` and `ColPos` become the fixed span plus or minus a scrolled span, which also reads closer to the rule stated in the comment above `RowPos`.

Subtraction needs a separate thought. A line scrolled out above `topRow_` gets the fixed extent less the span from that line to `topRow_`. Both spans lie between 0 and the largest `long`, so their difference cannot go below the negative of that maximum, and it always fits. Summing the scrolled-out span first and subtracting it once is therefore safe, whereas the present loop subtracts each line in turn and can run past the lower end when two such lines are huge.

With the new sums, the example comes out as expected. `ColPos(2)` is the largest `long`, far to the right of any window. The click at 1500 twips is less than the limited far edge of column 1, so `CellAt` finds column 1. `LastFirst` sees that 1920 plus the width of column 1 reaches the limit, which is more than the area, and stops at 2. The page count sees no line ending inside the area, so `shown` stays 0 and the step is its minimum of 1.

Ordinary grids must give the same numbers as today. With rows of 240, one fixed row and `topRow_` at 3, row 5 is at 240 plus 480, which is 720, and row 2 is at 240 less 240, which is 0. An empty range must sum to 0, which also covers a negative row: it gives position 0 when there are no fixed rows, as it does now. The comment about half-open spans in `CellAt` stays true, because only the far end changes, and only when it would not fit.

One neighbour remains to be checked on its own. The widget that paints the grid adds `ColPos` and `ColWidth` itself to find a column's end, and `RowPos` and `RowHeight` for rows. Limiting the control's results cannot protect an addition made outside it. The change corrects what the control itself answers and how it scrolls and finds cells, and I would not claim more than that for the display.

Tests should use `std::numeric_limits<long>::max()` as the width of column 1 in the three-column grid. They should check that `ColPos(2)` equals that maximum, that `CellAt` finds column 1 for a point beyond the fixed column, that the horizontal bar shows, and that `LastLeftCol` is 2 in a control of normal size. The same checks with a huge row height cover the vertical direction. Two scrolled-out columns of the maximum width should still give a negative position, and one grid of ordinary sizes should pin the values 720 and 0.

@@ -10,6 +10,7 @@
 #include "host/win/WindowSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +32,26 @@
     if (!GetClientRect(window, &client))
         return 0;
     return (vertical ? client.bottom : client.right) * FlexGridControl::kTwipsPerPixel;
+}
+
+// Adds an extent (never negative) to a position or extent in twips. Column widths and row heights
+// have no upper limit, so a plain sum could overflow; a sum that does not fit gives the largest
+// long instead, which lies beyond every window's area.
+long AddTwips(long start, long extent)
+{
+    constexpr long kMost = std::numeric_limits<long>::max();
+    return start > kMost - extent ? kMost : start + extent;
+}
+
+// The extent of the lines from `first` up to but not including `end`, where size(i) is the height
+// or width of line i; 0 for an empty range. It is limited as in AddTwips. For example, three rows
+// of 240 give 720.
+template <class Size> long SpanTwips(long first, long end, Size size)
+{
+    long total = 0;
+    for (long i = first; i < end; ++i)
+        total = AddTwips(total, size(i));
+    return total;
 }
 
 // Sends an event to the grid's window; false when the grid is gone afterwards (a handler may
@@ -233,32 +254,27 @@
 // with one fixed row of 240 and topRow_ 3, row 5 is at 240 + 240 + 240 = 720.
 long FlexGridControl::RowPos(long row) const
 {
-    long pos = 0;
-    for (long r = 0; r < std::min(row, fixedRows_); ++r)
-        pos += RowHeight(r);
+    auto height = [this](long r) { return RowHeight(r); };
+    const long pos = SpanTwips(0, std::min(row, fixedRows_), height);
     if (row < fixedRows_)
         return pos;
-    for (long r = topRow_; r < row; ++r)
-        pos += RowHeight(r);
     // Rows scrolled out above topRow_ get positions before it, under the fixed rows; with topRow_
-    // 3, row 2 lands at 240 - 240 = 0.
-    for (long r = row; r < topRow_; ++r)
-        pos -= RowHeight(r);
-    return pos;
+    // 3, row 2 lands at 240 - 240 = 0. Neither span is negative, so the difference always fits.
+    if (row < topRow_)
+        return pos - SpanTwips(row, topRow_, height);
+    return AddTwips(pos, SpanTwips(topRow_, row, height));
 }
 
 long FlexGridControl::ColPos(long col) const
 {
-    long pos = 0;
-    for (long c = 0; c < std::min(col, fixedCols_); ++c)
-        pos += ColWidth(c);
+    auto width = [this](long c) { return ColWidth(c); };
+    const long pos = SpanTwips(0, std::min(col, fixedCols_), width);
     if (col < fixedCols_)
         return pos;
-    for (long c = leftCol_; c < col; ++c)
-        pos += ColWidth(c);
-    for (long c = col; c < leftCol_; ++c)
-        pos -= ColWidth(c);
-    return pos;
+    // As in RowPos, columns scrolled out lie before leftCol_.
+    if (col < leftCol_)
+        return pos - SpanTwips(col, leftCol_, width);
+    return AddTwips(pos, SpanTwips(leftCol_, col, width));
 }
 
 bool FlexGridControl::RowIsVisible(long row) const
@@ -293,7 +309,9 @@
             if (i >= fixed && i < first)
                 continue;
             // Each span is half-open, so a point on a border belongs to the later line.
-            if (at >= pos(i) && at < pos(i) + size(i)) {
+            // The far end is a limited sum, so a line too large to add up still catches its
+            // clicks.
+            if (at >= pos(i) && at < AddTwips(pos(i), size(i))) {
                 found = i;
                 return true;
             }
@@ -358,10 +376,10 @@
 
 long FlexGridControl::TotalTwips(bool vertical) const
 {
-    long total = 0;
-    for (long i = 0; i < (vertical ? rows_ : cols_); ++i)
-        total += vertical ? RowHeight(i) : ColWidth(i);
-    return total;
+    // A total too large for a long is the largest long, so it still counts as beyond the control.
+    if (vertical)
+        return SpanTwips(0, rows_, [this](long r) { return RowHeight(r); });
+    return SpanTwips(0, cols_, [this](long c) { return ColWidth(c); });
 }
 
 bool FlexGridControl::ShowsScrollBar(bool vertical) const
@@ -406,20 +424,19 @@
     if (count <= fixed)
         return fixed;
     // The fixed lines and the lines from `first` to the last must fit.
-    long fixedExtent = 0;
-    for (long i = 0; i < fixed; ++i)
-        fixedExtent += vertical ? RowHeight(i) : ColWidth(i);
+    auto size = [&](long i) { return vertical ? RowHeight(i) : ColWidth(i); };
     const long area = AreaTwips(vertical);
     long first = count - 1;
-    long extent = fixedExtent + (vertical ? RowHeight(first) : ColWidth(first));
+    long extent = AddTwips(SpanTwips(0, fixed, size), size(first));
     // The function walks back from the last line, adding earlier lines while they fit with the
     // fixed ones. For example, with 10 rows of 240, one fixed row and an area of 1000, it stops at
     // 7 (240 + 3 × 240 = 960). The last line counts even when it alone overflows the area.
     while (first > fixed) {
-        const long before = vertical ? RowHeight(first - 1) : ColWidth(first - 1);
-        if (extent + before > area)
+        // A sum cut off at the largest long is still beyond the area, so the walk stops there.
+        const long longer = AddTwips(extent, size(first - 1));
+        if (longer > area)
             break;
-        extent += before;
+        extent = longer;
         --first;
     }
     return first;
@@ -442,7 +459,11 @@
         const long area = AreaTwips(vertical);
         // The lines whose far edge ends inside the area are counted. A page moves that count less
         // one, keeping one line of overlap: 4 lines shown give a step of 3.
-        for (long i = first; i < (vertical ? rows_ : cols_) && (vertical ? RowPos(i) + RowHeight(i) : ColPos(i) + ColWidth(i)) <= area; ++i)
+        auto farEdge = [&](long i) {
+            return vertical ? AddTwips(RowPos(i), RowHeight(i)) : AddTwips(ColPos(i), ColWidth(i));
+        };
+        const long count = vertical ? rows_ : cols_;
+        for (long i = first; i < count && farEdge(i) <= area; ++i)
             ++shown;
         const long step = std::max<long>(1, shown - 1);
         wanted = request == SB_PAGEDOWN ? first + step : first - step;
